The LCD panel's bar graph rectangles do not match the extent they are meant to cover. The bar area is described as going down to the panel's bottom, but it stops 3 pixels above it. The row of segments also stops 1.4 pixels before the bar's right end, so a full bar falls short of the scale's right edge. The bar area should reach the panel's bottom, and the last segment should end at the bar's right end, with the segments still evenly spaced. Segments after the first may shift slightly right and widen a little. The scale rectangle must stay where it is, inside the bar area.

Two of the bar graph's rectangles disagree with the bar's own constants. The bar is meant to run from `BarLeft` at 10 to `BarRight` at 275, starting at `BarTop`, which is 113. `barScale()` respects that horizontal span, but `barArea()` is too short at the bottom and `barSegment()` leaves the row of segments short on the right.

In `barArea()` the top is raised by 3 pixels to `BarTop - 3.0`, which is 110, but the height is still `Height - BarTop`, which is 41 as the comment says. The bottom edge is therefore 110 + 41 = 151, although the same comment promises that the area reaches the panel's bottom at 154. The width does not have this fault, because it adds 4 to make up for the 2 pixels on each side. The height simply lacks the matching correction for the raised top.

In `barSegment()` the pitch is the span divided by `BarSegments`, and each segment is the pitch minus 1.4. That reserves a gap after every segment, including the last one, where no neighbour follows. For index 59 the pitch is about 4.417, the left edge is about 270.58 and the right edge is 273.6 instead of 275. This reaches the scale as well: the panel widget places its marks at the segments' left edges and takes the right edge of the preceding segment for the mark after the last one. That closing mark therefore also sits 1.4 pixels inside the scale rectangle's right edge.

For the segments, I count the gaps correctly: 60 segments have 59 gaps between them. Adding one gap to the span before dividing makes it exactly 60 whole pitches, so the pitch becomes 266.4 / 60 = 4.44 and each segment is 3.04 wide. Index 59 then starts at 271.96 and ends at 275, while index 0 still starts at 10. I could stretch only the last segment to 275 instead, but it would be visibly wider than the others. Moving `BarRight` to compensate would shift the scale and the bar area too, so I leave that constant alone.

For the area, I work out the left, right and top edges first and derive the size from them. The result is x 8, y 110, 269 wide and 44 tall, so the bottom edge is 154. Writing `Height - BarTop + 3.0` would give the same number, but it would repeat the top margin in two places, which is how the present mismatch can arise. Named margins and a named gap keep each of these values in one place, and the gap is needed twice in the pitch calculation anyway.

The scale keeps its rectangle: it starts at 113 + 11 + 1 = 125, is 26 tall and ends at 151. Today that is exactly where the bar area ends, so the scale only just fits, and afterwards it has 3 pixels to spare. I name the scale's gap and height so that a `static_assert` can check that the scale ends no lower than the panel's bottom. Since the area now ends there too, a later change to these constants cannot push the scale out of the area unnoticed.

The visible effect is small but not zero. Every segment after the first moves right, by 0.7 pixels at index 30 and by about 1.38 at index 59, and the closing mark moves by 1.4. The existing widget test samples the centres of segments 29 and 30 through `barSegment()`, so its sample points follow the new positions. If the widget centres a label on the closing mark, that label moves too, and whether it still has enough room before the panel's right edge at 285 has to be checked.

A test should pin down that `barArea()` has its bottom at `Height` and contains `barScale()`. It should also check that segment 0 starts at the scale's left edge and that the last segment ends at its right edge, within a small tolerance because 1.4 has no exact binary representation. Comparing the distance between neighbouring segments along the row would confirm that the spacing stays even.

@@ -21,10 +21,24 @@
 constexpr double DigitHeight = 78.0;
 constexpr double FirstDigitLeft = 32.0;
 
+// The first bar segment starts at BarLeft and the last one ends at BarRight; BarGap lies only
+// between two neighbours, not after the last segment.
 constexpr double BarLeft = 10.0;
 constexpr double BarRight = 275.0;
 constexpr double BarTop = 113.0;
 constexpr double BarHeight = 11.0;
+constexpr double BarGap = 1.4;
+
+// How far the bar area reaches past the bar at each side and above it. Below the bar it takes
+// everything down to the panel's bottom.
+constexpr double BarSideMargin = 2.0;
+constexpr double BarTopMargin = 3.0;
+
+// The scale hangs below the bar and has to end inside the bar area.
+constexpr double ScaleGap = 1.0;
+constexpr double ScaleHeight = 26.0;
+static_assert(BarTop + BarHeight + ScaleGap + ScaleHeight <= LcdPanelLayout::Height,
+    "the bar scale must end inside the panel");
 
 std::vector<LcdPanelLayout::ElementPlace> buildElements()
 {
@@ -114,21 +128,26 @@
 QRectF LcdPanelLayout::barArea()
 {
     // Reaches 2 pixels past the bar's ends and 3 above it, down to the panel's bottom: x 8, y 110,
-    // 269 wide, 154 − 113 = 41 tall.
-    return QRectF(BarLeft - 2.0, BarTop - 3.0, BarRight - BarLeft + 4.0, Height - BarTop);
+    // 269 wide, 154 − 110 = 44 tall. The size comes from the edges, so it includes the margins.
+    const double left = BarLeft - BarSideMargin;
+    const double right = BarRight + BarSideMargin;
+    const double top = BarTop - BarTopMargin;
+    return QRectF(left, top, right - left, Height - top);
 }
 
 QRectF LcdPanelLayout::barSegment(int index)
 {
-    // The 265-pixel span is split evenly; with 60 segments the pitch is about 4.42, leaving each
-    // segment about 3.02 wide with a 1.4-pixel gap.
-    const double pitch = (BarRight - BarLeft) / BarSegments;
-    return QRectF(BarLeft + pitch * index, BarTop, pitch - 1.4, BarHeight);
+    // The 265-pixel span holds one gap fewer than segments, so adding a gap makes it a whole number
+    // of pitches; with 60 segments the pitch is 266.4 / 60 = 4.44, leaving each segment 3.04 wide
+    // with a 1.4-pixel gap, and the last one ends at BarRight.
+    const double pitch = (BarRight - BarLeft + BarGap) / BarSegments;
+    return QRectF(BarLeft + pitch * index, BarTop, pitch - BarGap, BarHeight);
 }
 
 QRectF LcdPanelLayout::barScale()
 {
-    return QRectF(BarLeft, BarTop + BarHeight + 1.0, BarRight - BarLeft, 26.0);
+    // Exactly as wide as the row of segments above it.
+    return QRectF(BarLeft, BarTop + BarHeight + ScaleGap, BarRight - BarLeft, ScaleHeight);
 }
 
 bool LcdPanelLayout::sharePlace(PanelModel::Element a, PanelModel::Element b)
